When the stress tool runs on a data folder that was copied or moved, the settings in it still name the profile files of the old folder. The save rounds then overwrite those files with test content, while the copy's own config/default0.psf to default4.psf are never exercised, so the check looks at files the tool does not save. The rounds should save the five profiles under DATA_FOLDER itself, starting from the profiles that folder holds, and the saved settings should name those files. A folder whose settings already name its own files must behave as it does today.

SaveAll hands the profiles to store.WriteAllProfileFiles(), which writes each slot to the path stored in its setting. Those settings come from the data folder's own settings file, which ReadAppSettings loads at the start of main. By default the stored paths consist of the data folder's path followed by the file's place under it, so they stay correct only while the folder stays where it was. The folder argument of SaveAll decides where the macro library goes, but it has no influence on the profiles.

Suppose DATA_FOLDER is /data/copy/, copied from /data/live/, and the setting for slot 0 holds /data/live/config/default0.psf. Under the present lines, each round writes "generation a" or "generation b" content to /data/live/config/default0.psf, and /data/copy/config/default0.psf keeps whatever was copied. That overwrites real profiles. It also defeats the check, because the profile file in the data folder matches neither generation although no save tore it.

The references show which names are expected. For each slot, main builds "default", the slot digit and ".psf" below the reference folder's config folder, whatever the settings say. I therefore want the data folder to follow the same rule. One helper, OwnProfilePath, composes the name for both sides, so the files the tool saves and the files it offers for comparison cannot drift apart in naming.

The place to apply the rule is right after ReadAppSettings and before the references are built. Each reference store copies store.settings(), so the corrected paths end up in the reference settings files as well, and the byte-for-byte comparison of the settings still holds. Changing SaveAll to call the free WriteProfileFile with explicit paths would also keep the files in the folder, but it would bypass the store's saving code, and the tool exists to save exactly as the program does. Refusing such a folder would be safe too, yet a copy is the natural thing to run a destructive test on.

Correcting the path alone is not enough. By then the store has filled the slot from the old path, or with defaults when that file is gone, as it is after a move. So for every slot whose path changes I also call ReadProfileFile with the folder's own file. In the example, slot 0 then starts from /data/copy/config/default0.psf and every round writes back there. If that file is missing or damaged, the store resets the slot to its defaults and writes it to the path in its setting, which is why the setting has to change before the read.

A slot whose setting already equals the composed path is skipped. With /data/copy/config/default0.psf in the setting and /data/copy/ as the folder, nothing is assigned and nothing is read twice, so an ordinary run behaves as before. The comparison is on text, so another spelling of the same folder counts as different; that only costs one more read of the same file and a setting rewritten in the current spelling. ReadAppSettings still visits the old paths once at start-up and may put defaults there for a missing or damaged file. That is the store's own start-up behaviour, which I leave alone; what I stop is the endless rewriting. If an old file could not be read at all, the store probably still refuses to save that slot, and the run then ends with the existing "a save failed" message.

The comment above the reference loop says that the reference settings point at their own profile files. That is already false, since they are copied from the store and name the data folder's files, and they have to name them for the comparison to work. I correct that sentence and describe the rule for copied folders in the header comment.

A test should copy a data folder, run the tool on the copy until it prints "ready", and kill it. The profile files of the source folder must be unchanged, every profile file in the copy must equal one of the two generations, and the copy's settings file must equal one of the reference settings files. The same run on a fresh folder should show no difference from today.

@@ -7,6 +7,11 @@
 // prints "ready". A script kills it at random moments and checks that every file in the data
 // folder is still whole: byte for byte one of the two generations, never a mix, never empty,
 // and that the next start finds nothing to keep aside as damaged.
+//
+// The settings of a data folder name its profile files with the folder's path in front, so a
+// copied or moved folder still names the files of the old one. The rounds never save there:
+// they save the profiles as config/default0.psf to default4.psf of DATA_FOLDER, where the
+// script looks for them, and the saved settings name them there.
 
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +54,25 @@
     }
 }
 
+// The file of a slot below the folder itself, whatever path the folder's settings hold.
+std::u16string OwnProfilePath(const std::u16string& folder, int slot) {
+    return ConfigFolder(folder) + u"default" + std::u16string(1, char16_t(u'0' + slot)) + u".psf";
+}
+
+// Points every slot that the settings keep elsewhere at the folder's own file and fills it from
+// there. The setting changes first: a file that is missing or damaged is replaced by defaults
+// at the path the setting names.
+void UseOwnProfileFiles(ProfileStore& store, const std::u16string& folder) {
+    for (int slot = 0; slot < kProfileCount; ++slot) {
+        const std::u16string path = OwnProfilePath(folder, slot);
+        if (store.settings().ProfileSlotPath(slot) == path) {
+            continue;
+        }
+        store.settings().SetValue(AppSettings::kProfileSlot0URL + slot, path);
+        store.ReadProfileFile(slot, path);
+    }
+}
+
 bool SaveAll(ProfileStore& store, const MacroLibrary& library, const std::u16string& folder) {
     const bool settings = store.WriteAppSettings();
     const bool profiles = store.WriteAllProfileFiles();
@@ -69,11 +93,14 @@
     const LanguageTable language;
     ProfileStore store(folder, language);
     store.ReadAppSettings();
+    // Before the references are made, since they copy these settings and profiles.
+    UseOwnProfileFiles(store, folder);
     MacroLibrary library;
     LoadLibrary(MacroLibrary::FilePath(folder), library);
 
     // Both generations as they must look, written through the same code into folders of their
-    // own whose settings point at their own profile files.
+    // own. Their settings name the data folder's profile files, as the settings file they are
+    // compared with does; the reference profiles have the same names below the reference folder.
     for (int generation = 0; generation < 2; ++generation) {
         const std::filesystem::path to = references / (generation == 0 ? "a" : "b");
         const std::u16string referenceFolder = WithTrailingSeparator(FromPath(to));
@@ -88,8 +115,7 @@
             return 1;
         }
         for (int slot = 0; slot < kProfileCount; ++slot) {
-            const std::u16string path = ConfigFolder(referenceFolder) + u"default" +
-                                        std::u16string(1, char16_t(u'0' + slot)) + u".psf";
+            const std::u16string path = OwnProfilePath(referenceFolder, slot);
             if (!WriteProfileFile(copy.profile(slot), path) ||
                 !SaveLibrary(copyLibrary, MacroLibrary::FilePath(referenceFolder),
                              copyLibrary.selected)) {
